The voice-note tests answer "no" whenever the player or the recorder asks whether a telephone call is in progress. The rule that voice notes stay silent during a call, and that none can be recorded then, is therefore unchecked, and a regression would go unnoticed until an operator hears a note in the middle of a call. Cover both sides: a click on play, or an attempt to record, made during a call has no effect, and the same action works once the call is over. The existing tests must keep checking what they check today.

Both the player and the recorder take a `callActive` function that says whether a telephone call is in progress. The two tests that build them set it to `[] { return false; }`, so the question always gets the same answer. Whatever the player or the recorder does when the answer is yes is not exercised here.

That matters because the rule is part of what these classes promise. `WAAudioPlayback` documents that nothing plays during a telephone call, and `WAVoiceRecorder` documents that it refuses to start while one is in progress. If either check were lost, these tests would still pass, since with a constant false a missing check and a working one behave alike.

What I need first is an answer that a test can change partway through. A `bool onCall = false` in the fixture does this, with the lambda capturing `this` and reading the flag each time it is asked. Capturing the value instead would freeze it when the player is built, and then the step from call to no call could not be tested. GoogleTest creates a new fixture object for each test, so the flag starts as false every time and needs no reset in `TearDown()`.

The setup of both objects then belongs in the fixture as well. The two existing tests each fill in their own structure, and two more tests would repeat those lines. I put them into `playerSetup()` and `recorderOptions()`, which set the same log and, for the recorder, the same folder as before. The existing tests call these helpers and leave `onCall` alone, so their player and recorder still get false for every question and their checks keep their meaning.

I considered adding a call to the existing tests and decided against it. The player test goes through a fixed sequence of preload, failure, rate change, play, pause and seek, and the state after a refused click would leak into the later steps. The recording bar test is just as sequential. Separate tests also make a failure easier to read, because the test name says that the call rule broke.

For the player I want the refusal to be about the call and about nothing else. The note therefore loads before the call begins: the test waits until `fileOf(key)` has a value and the view shows `play.fill`. Only then does it set `onCall` to true and click. If the call were active from the start, a note that simply had not loaded yet would also fail to play, and the test could pass for the wrong reason.

Checking `isPlaying()` right after the click would be too weak, because the player decodes a note off the main thread before it starts. A wrong start would arrive a little later, after the check had passed. I therefore give it one second with `qWaitFor` and expect that wait to fail. The cost is a second of test time, which I accept because a negative check without a wait would prove very little.

After that second the view must still show `play.fill`. The player marks a note as failed only when the fault is the note's, and a call is not the note's fault, so the retry symbol would be misleading. I also expect `progress()` to be 0. I do not pin the wording of any message the player gives for the refusal, since these tests have no source for that text and guessing it would make them brittle.

The second half of the player test ends the call and clicks the same button again. This shows that the refusal leaves nothing behind that blocks the note, and it proves that the first click failed because of the call, since the flag is the only thing that changed in between. Waiting for progress above 0.1, which is 0.4 seconds of a 4-second note, shows that sound is advancing and not only that the state changed.

Consider one click on a loaded note as an example. With the constant false, the player is told there is no call, so the click starts the note and the view turns to `pause.fill`. With `onCall` set to true, the same click must leave `isPlaying()` false, `progress()` at 0 and the symbol at `play.fill`. With `onCall` back to false, a second click gives `isPlaying()` true and `pause.fill`.

The recorder side has the same structure. The existing bar test already expects `start()` to reach `State::recording` before it returns, so after a refused start I can check for `State::idle` at once. I add a wait of half a second, because the meter ticks every 60 ms and levels would appear within that time if the microphone had been opened anyway. The elapsed time must stay 0 and `filePath()` must be empty, so no recording file is under way.

The bar is part of this test because it is what the user sees. It reads the recorder, so with nothing recorded it shows no levels and "0:00". Its send button belongs to the locked state, so it must stay hidden, and Return must not reach the send callback. Otherwise a user could send a note that was never recorded.

Once the call is over, the recorder must start normally. I set `isPressing` to true again before the second `start()`, because a refused start may have cleared it, and a test of the call rule should not depend on that detail. The test then waits for at least one level and some elapsed time, compares the bar with the recorder, and cancels, which must bring the state back to idle.

The fixture now names the player and recorder types in its own declarations, so I include their headers directly and no longer rely on the view headers to bring them in. The opening comment and the fixture's comment also mention the call, since both describe what these tests set up. I keep no new pictures: a refused click leaves the view as it was, so an image would add nothing to the checks on state.

@@ -1,13 +1,16 @@
 // The voice-note view and its waveform, the recording bar and the composer's
 // editor, drawn offscreen over a real player and recorder (a private
 // PulseAudio whose default source plays a tone), kept as pictures at both
-// scales.
+// scales. Two more tests put a telephone call in progress, during which no note
+// is played or recorded.
+#include "chat/WAAudioPlayback.h"
 #include "chat/WAOggOpus.h"
 #include "chat/views/WAComposerTextView.h"
 #include "chat/views/WARecordingBar.h"
 #include "chat/views/WAVoiceNoteView.h"
 #include "chat/views/WAWaveform.h"
 #include "chat/voice/WAMediaTypes.h"
+#include "chat/voice/WAVoiceRecorder.h"
 #include "model/ActivityLogManager.h"
 #include "platform/Clock.h"
 #include "support/Pictures.h"
@@ -161,8 +164,8 @@
     EXPECT_DOUBLE_EQ(sought, 0.5);
 }
 
-// Holds one PulseAudio server and one temporary folder for the whole suite, while the log and its
-// clock are made anew for each test.
+// Holds one PulseAudio server and one temporary folder for the whole suite, while the log, its
+// clock and the pretended telephone call are made anew for each test.
 class VoiceViews : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -204,6 +207,26 @@
     // Declared before the log, which is built with it.
     ManualClock logClock;
     ActivityLogManager log{s_files->filePath(u"registros.log"_s), logClock};
+    // Whether a telephone call is in progress. The player and the recorder ask again each time, so
+    // a test may begin or end the call while they exist.
+    bool onCall = false;
+
+    WAAudioPlayback::Collaborators playerSetup()
+    {
+        WAAudioPlayback::Collaborators c;
+        c.callActive = [this] { return onCall; };
+        c.log = &log;
+        return c;
+    }
+    WAVoiceRecorder::Options recorderOptions()
+    {
+        WAVoiceRecorder::Options options;
+        options.callActive = [this] { return onCall; };
+        options.folder = s_files->path();
+        options.log = &log;
+        return options;
+    }
+
     static PulseAudioServer *s_pulse;
     static QTemporaryDir *s_files;
     static QString s_error;
@@ -217,12 +240,9 @@
 // played (paused at 1,5×), one whose audio cannot be had.
 TEST_F(VoiceViews, VoiceNoteViewShowsEachStateOfThePlayer)
 {
-    WAAudioPlayback::Collaborators c;
-    c.callActive = [] { return false; };
-    c.log = &log;
     // Declared before the screen, so the views that hold a reference to the player are destroyed
     // first.
-    WAAudioPlayback player(c);
+    WAAudioPlayback player(playerSetup());
     // Audio that is not Ogg Opus (a WAV) is played as it is.
     PcmBuffer longNote;
     // 65.4 seconds, which the view shows as 1:05. Silence is enough, because this note is loaded
@@ -315,12 +335,8 @@
 
 TEST_F(VoiceViews, RecordingBarHeldAndLocked)
 {
-    WAVoiceRecorder::Options options;
-    options.callActive = [] { return false; };
-    options.folder = s_files->path();
-    options.log = &log;
     // Declared before the screen, so the bar that refers to it is destroyed first.
-    WAVoiceRecorder recorder(options);
+    WAVoiceRecorder recorder(recorderOptions());
     int cancels = 0;
     int sends = 0;
 
@@ -409,6 +425,86 @@
     EXPECT_EQ(sends, 1);
     // Neither callback ended the recording, so the test does it before the recorder is destroyed.
     recorder.cancel();
+}
+
+// A click during a call starts nothing. The note is not to blame for that, so it still offers to
+// play, and it does once the call is over.
+TEST_F(VoiceViews, NoteIsNotPlayedDuringACall)
+{
+    const QString key = u"nota-en-llamada"_s;
+    // Declared before the screen, so the view that refers to it is destroyed first.
+    WAAudioPlayback player(playerSetup());
+    std::unique_ptr<QWidget> screen(wallpaper(QSize(360, 110)));
+    auto *column = new QVBoxLayout(screen.get());
+    column->setContentsMargins(12, 12, 12, 12);
+    auto *view = new WAVoiceNoteView(key, WAAudioPlayback::Source::local(toneNote(4.0)), false, player);
+    column->addWidget(bubble(view, u"FFFFFF"_s, screen.get()), 0, Qt::AlignLeft);
+    column->addStretch(1);
+    show(*screen);
+    // The note is ready before the call begins, so only the call can keep it from playing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.fileOf(key).has_value() && view->buttonSymbol() == u"play.fill"_s; }, 20'000))
+        << view->buttonSymbol().toStdString();
+
+    onCall = true;
+    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    // A note is decoded off the main thread before it starts, so a wrong start would come only
+    // after the click has returned. The second gives it the time to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.isPlaying(); }, 1'000));
+    EXPECT_DOUBLE_EQ(player.progress(), 0.0);
+    EXPECT_EQ(view->buttonSymbol(), u"play.fill"_s);
+
+    // Only the call has changed: the same button now plays the note.
+    onCall = false;
+    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying() && player.progress() > 0.1; }, 20'000));
+    EXPECT_TRUE(view->isCurrent());
+    EXPECT_EQ(view->buttonSymbol(), u"pause.fill"_s);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// The microphone belongs to the call: nothing is recorded, and the bar has nothing to show or send.
+TEST_F(VoiceViews, RecordingIsRefusedDuringACall)
+{
+    // Declared before the screen, so the bar that refers to it is destroyed first.
+    WAVoiceRecorder recorder(recorderOptions());
+    int sends = 0;
+    std::unique_ptr<QWidget> screen(wallpaper(QSize(560, 56)));
+    auto *layout = new QVBoxLayout(screen.get());
+    layout->setContentsMargins(8, 8, 8, 8);
+    auto *bar = new WARecordingBar(recorder, [] {}, [&] { ++sends; });
+    layout->addWidget(bar);
+    show(*screen);
+
+    onCall = true;
+    recorder.isPressing = true;
+    recorder.start();
+    EXPECT_EQ(recorder.state(), WAVoiceRecorder::State::idle);
+    // The meter ticks every 60 ms, so half a second would bring levels if the microphone had been
+    // opened all the same.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return recorder.state() != WAVoiceRecorder::State::idle || !recorder.levels().isEmpty(); }, 500));
+    EXPECT_DOUBLE_EQ(recorder.elapsed(), 0.0);
+    EXPECT_TRUE(recorder.filePath().isEmpty()) << recorder.filePath().toStdString();
+    EXPECT_TRUE(bar->shownLevels().isEmpty());
+    EXPECT_EQ(bar->elapsedText(), u"0:00"_s);
+    // Without a recording there is nothing to send, by the button or by the key.
+    EXPECT_FALSE(bar->sendButton()->isVisible());
+    QTest::keyClick(screen.get(), Qt::Key_Return);
+    EXPECT_EQ(sends, 0);
+
+    // The refusal leaves nothing behind: after the call the same recorder starts.
+    onCall = false;
+    recorder.isPressing = true;
+    recorder.start();
+    ASSERT_EQ(recorder.state(), WAVoiceRecorder::State::recording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.levels().isEmpty() && recorder.elapsed() > 0; }, 20'000));
+    EXPECT_FALSE(bar->shownLevels().isEmpty());
+    EXPECT_EQ(bar->elapsedText(), formatVoiceNoteDuration(recorder.elapsed()));
+    recorder.isPressing = false;
+    recorder.cancel();
+    EXPECT_EQ(recorder.state(), WAVoiceRecorder::State::idle);
 }
 
 TEST_F(VoiceViews, ComposerGrowsSendsAndTakesFilesAndPictures)
